The registry test for unwritable names can pass on a stale error code. Its second export failure is checked without clearing the last error, so the code left by the first would satisfy it. The administrator import test does not clear it either. Each checked code should come from the call under test. Both line break characters should also be covered in key names and in value names.

NamesThatCannotBeWrittenFailTheExport makes two exports fail and expects ERROR_INVALID_DATA after each. The last error is set to 0 only before the first one. The calls in between, DeleteKey, Create and SetDword, all succeed, and a successful call probably leaves the last error alone, as Win32 calls generally do. The second check can therefore read the code that the first export stored.

Suppose the export refuses the value name "new\nline" by returning nullopt but forgets to set a code. Under the present lines GetLastError() still gives 13, the value of ERROR_INVALID_DATA, left over from the key "Software\\Line\rBreak", and the test passes. If the last error is cleared immediately before that export, GetLastError() gives 0 and the comparison with 13 fails, as it should. With the program behaving as documented, the export sets 13 itself and the check passes either way.

A single extra SetLastError(0) would close that hole, but the test has a second weakness in the same place. It tries a carriage return only in a key name and a line feed only in a value name, whereas the writer's contract refuses either character in either kind of name. I prefer two short loops, one over key names and one over value names, each covering both characters. The clearing then sits inside the loop body, directly before the export, so every pass starts from 0 and a further name added later cannot inherit an old code. The failing name goes into the assertion message, because a bare failure inside a loop would not say which name caused it.

Each pass also has to clean up after itself, otherwise one bad name would hide the next. The key loop deletes its key and the value loop deletes its value. I also want a successful export of Software between the loops, once the harmless key Software\\Ok exists, and another after the second loop. The first shows that no unwritable key is left when the value names are tried, so those failures really come from the values. The second shows that removing the last bad value makes the subtree exportable again. Creating these names relies on the registry accepting line breaks, which the present test already does for one name of each kind. The documented limits on names concern their length and path structure, not these characters, so the two new combinations should be accepted as well.

The import test that turns administrator rights off has the same omission: nothing resets the last error between SetAdministrator(false) and the ImportReg call. A leftover ERROR_ACCESS_DENIED is less likely there, since that test has no earlier refusal of its own, but the check should not depend on what setup calls leave behind. Clearing it just before the import is enough, and the import text and its expected refusal stay as they are. Only test code changes, so no caller of the registry is affected.

@@ -220,18 +220,29 @@
 {
     TempDir dir;
     auto reg = OpenFresh(dir, "registry.db");
-    // A carriage return in a key name cannot be put on a .reg line, so an export that reaches this
-    // key fails with ERROR_INVALID_DATA.
-    ASSERT_TRUE(reg->Create(HKEY_CURRENT_USER, "Software\\Line\rBreak"));
-    SetLastError(0);
-    EXPECT_FALSE(reg->ExportReg(HKEY_CURRENT_USER, "Software"));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
-    // The bad key is removed so that the second failure comes only from the line feed in a value
-    // name.
-    ASSERT_TRUE(reg->DeleteKey(HKEY_CURRENT_USER, "Software\\Line\rBreak"));
-    ASSERT_TRUE(reg->Create(HKEY_CURRENT_USER, "Software\\Ok")->SetDword("new\nline", 1));
-    EXPECT_FALSE(reg->ExportReg(HKEY_CURRENT_USER, "Software"));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    // A carriage return or line feed in a key name cannot be put on a .reg line, so an export that
+    // reaches such a key fails with ERROR_INVALID_DATA.
+    for (const char* path : {"Software\\Line\rBreak", "Software\\Line\nBreak"}) {
+        ASSERT_TRUE(reg->Create(HKEY_CURRENT_USER, path)) << path;
+        // Cleared on every pass, or the code left by the pass before would satisfy the check.
+        SetLastError(0);
+        EXPECT_FALSE(reg->ExportReg(HKEY_CURRENT_USER, "Software")) << path;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << path;
+        ASSERT_TRUE(reg->DeleteKey(HKEY_CURRENT_USER, path)) << path;
+    }
+    // With the bad keys gone the export succeeds, so the failures below come only from the value
+    // names.
+    auto key = reg->Create(HKEY_CURRENT_USER, "Software\\Ok");
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(reg->ExportReg(HKEY_CURRENT_USER, "Software"));
+    for (const char* name : {"new\rline", "new\nline"}) {
+        ASSERT_TRUE(key->SetDword(name, 1)) << name;
+        SetLastError(0);
+        EXPECT_FALSE(reg->ExportReg(HKEY_CURRENT_USER, "Software")) << name;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << name;
+        ASSERT_TRUE(key->DeleteValue(name)) << name;
+    }
+    EXPECT_TRUE(reg->ExportReg(HKEY_CURRENT_USER, "Software"));
 }
 
 TEST(RegFileTest, HexLinesWrapLikeRegedit)
@@ -590,6 +601,8 @@
     auto reg = OpenFresh(dir, "registry.db");
     const auto before = reg->ExportReg();
     reg->SetAdministrator(false);
+    // The last error checked below must come from this import, not from a call made before it.
+    SetLastError(0);
     const auto result = reg->ImportReg("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Mine]\n\"a\"=\"b\"\n\n"
                                        "[HKEY_LOCAL_MACHINE\\Software\\Theirs]\n\"a\"=\"b\"\n");
     EXPECT_FALSE(result);
